The about box gives each line of text a fixed height: 24 pixels for the name, 15 for the slogan, 16 for the version and 20 for the footer. Its width follows the text, but its height is always 124. With a larger system font, or a footer of two lines, the text is cut off at the top and bottom, and the "Версия:" caption can lose its beginning. The box should become tall enough to show these texts whole, with the version clear of its caption. Where the texts already fit, the box should look exactly as it does now.

fitSize treats the two dimensions differently. For the width it asks the name, slogan, version and footer labels for their sizeHint and takes the largest need, with kMinWidth as the lower bound. For the height it asks nothing: each label gets a literal height, the bands below start at literal offsets, and the method ends with setFixedSize(width, 124). The texts can therefore push the box wider but never taller.

That is only right while every label's hinted height is within its literal. The slogan has 15 pixels and the version 16, which leaves little room above an ordinary small interface font. lbSlogan and lbVer take their font size from the widget defaults, so a user who picks a larger system font raises their hints while the rectangles stay put. A QLabel clips whatever does not fit its rectangle, so the letters lose their tops and bottoms.

The font is not the only trigger. A text with a line break has a hint that covers both lines, and the width calculation already handles such a text properly, because the hint's width is that of the longer line. The height does not. The footer is the likeliest case, since its wording is chosen when the program is built, and a notice split over two lines is a reasonable choice there.

The caption has the same weakness sideways. lbcVer is 57 pixels wide whatever its text needs, and lbVer always starts at x = 72. The caption is aligned to the right, so when "Версия:" is wider than 57 pixels it is the beginning of the word that goes missing. Fixing the heights alone would leave that line damaged under precisely the large fonts that matter here, so the caption's width belongs to the same change.

I want to keep the present numbers as minimums and let the hints exceed them. Each text row takes the larger of its present height and its label's sizeHint().height(), and each following top is computed from the row above. The one-pixel gap under the name, the four pixels at the bottom of pnlApp, the 4-pixel bevel and the 40-pixel button band stay constant. The caption takes the larger of 57 and its hinted width, and the version starts 7 pixels after its right edge.

Replacing this with QVBoxLayout and QGridLayout would also solve the clipping, but it brings style-dependent margins and spacing, so the box would change for everyone, including users whose texts fit today. Multiplying all the literals by a font ratio is no better: it would enlarge gaps that need no enlarging, and it would do nothing for a footer with a line break. The hint answers both causes, and the method already relies on it for the width.

With small fonts, suppose the hinted heights are 20 for the name, 15 for the slogan, 15 for the caption and version, and 17 for the footer, and the caption needs 50 pixels of width. Every minimum wins. The slogan starts at 25 and the version at 40, pnlApp is 60 high, the bevel sits at 60, the button band at 64 and the footer at 104. The version starts at 8 + 57 + 7 = 72 and the total is 124. These are the values in the present lines, so nothing moves.

With a large font, suppose the hints are 22 for the name, 24 for the slogan, 24 for the caption and version, and 26 for the footer, with a caption 90 pixels wide. Today the slogan is squeezed into 15 pixels, the version into 16 and the caption into 57, in a box 124 high. Under the new rule the slogan keeps its top at 25 but is 24 high, the version row starts at 49, pnlApp is 49 + 24 + 4 = 77 high, and the footer starts at 121. The box is 147 high, and the version starts at x = 105.

A two-line footer is simpler. If its hint is 32 pixels and the other texts fit, only the last band changes: it is 32 high instead of 20, still starts at 104, and the box becomes 136 high. The height of pnlFooter has to come from the label's hint and not from its font metrics, because the label draws a sunken panel frame and the hint includes that frame.

A hidden slogan needs a decision. The width calculation counts a hidden label as zero, but its row still occupies 15 pixels today, so the version stays at 40. I keep that: a hidden label contributes only its minimum height, whatever its hint would be. Collapsing the row would move the version up for callers that pass no description, which is a different request. The version row also has two labels, so its height must be the larger of the two, otherwise one of them could still be clipped.

Two comments stop being true and have to follow. The one at the top of the file promises fixed pixel geometry, and the one above lbcVer says that the caption's geometry is fixed in fitSize. The file also calls std::max on a braced list without including the header that declares it, and since more of the sizing now depends on std::max, I include algorithm directly. No signature changes, so the main window's call to ShowAbout stays as it is.

A test should set a clearly larger application font, open the box, and check that each visible label is at least as high as its hint, that lbcVer is at least as wide as its hint, and that lbVer begins to the right of it. A second case with a line break in the footer should check that the box ends where pnlFooter ends. A third, with a small font, should pin the 124-pixel height. Any check that already pins this height without choosing a font still has to be looked at, because its result would then depend on the platform's default font.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box with fixed pixel geometry and no layouts; fitSize places every band once
- * Fill has set the texts. ShowAbout creates the box, records it in a guarded pointer, fills it,
+ * Builds the about box without layouts; fitSize places every band once Fill has set the texts.
+ * The pixel heights of the text rows are minimums: a row grows when its text is taller, and the
+ * bands below it move down. ShowAbout creates the box, records it in a guarded pointer, fills it,
  * runs it modally and deletes it, so frmAbout returns the box only during that run. VersionText
  * normalises the build's version macro to four numbers, and the build fails unless both macros are
  * defined.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 #ifndef VISTEMAR_VERSION
 #error "VISTEMAR_VERSION must be set by the build"
 #endif
@@ -33,6 +36,26 @@
 }
 
 constexpr int kMinWidth = 310;
+
+// The least heights of the text rows and the footer; a taller text makes its row grow.
+constexpr int kNameHeight = 24;
+constexpr int kSloganHeight = 15;
+constexpr int kVersionHeight = 16;
+constexpr int kFooterHeight = 20;
+
+// The bands without text of their own keep these heights.
+constexpr int kBevelHeight = 4;
+constexpr int kOkHeight = 40;
+
+// The least width of the version's caption.
+constexpr int kCaptionWidth = 57;
+
+// The height of a label's row: what its text needs, but not less than `least`. A hidden label
+// keeps the least height, so the rows below it stay in place.
+int rowHeight(const QLabel* label, int least)
+{
+    return label->isHidden() ? least : std::max(least, label->sizeHint().height());
+}
 
 } // namespace
 
@@ -84,7 +107,8 @@
     italic.setItalic(true);
     lbSlogan->setFont(italic);
     lbSlogan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The caption's geometry is fixed in fitSize; only the version's width follows the box.
+    // fitSize makes the caption as wide as its text needs and starts the version after it; the
+    // version's width follows the box.
     lbcVer = new QLabel(QStringLiteral("Версия:"), pnlApp);
     lbcVer->setObjectName(QStringLiteral("lbcVer"));
     lbcVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,25 +166,45 @@
 
 void TfrmAbout::fitSize()
 {
+    // The version starts 7 pixels after its caption: at x = 8 + 57 + 7 = 72, or further right
+    // when the font makes the caption wider than 57.
+    const int captionWidth = std::max(kCaptionWidth, lbcVer->sizeHint().width());
+    const int versionLeft = 8 + captionWidth + 7;
+
     // Automatic size: as wide as the widest text needs, never narrower than 310 pixels.
     const auto need = [](const QLabel* l, int left) {
         return l->isHidden() ? 0 : left + l->sizeHint().width() + 8;
     };
     // Each label needs its left offset, its hinted width and a margin of 8. For example, a name
     // 300 wide needs 48 + 300 + 8 = 356, which beats 310.
-    const int width = std::max({kMinWidth, need(lbAppNm, 48), need(lbSlogan, 48), need(lbVer, 72),
-                                pnlFooter->sizeHint().width() + 8});
-    lbAppNm->setGeometry(48, 0, width - 56, 24);
-    lbSlogan->setGeometry(48, 25, width - 56, 15);
-    lbcVer->setGeometry(8, 40, 57, 16);
-    lbVer->setGeometry(72, 40, width - 80, 16);
-    pnlApp->setGeometry(0, 0, width, 60);
-    bvl1->setGeometry(0, 60, width, 4);
-    pnlOK->setGeometry(0, 64, width, 40);
+    const int width = std::max({kMinWidth, need(lbAppNm, 48), need(lbSlogan, 48),
+                                need(lbVer, versionLeft), pnlFooter->sizeHint().width() + 8});
+
+    // The rows of the top panel, each placed under the one before it. With the least heights
+    // the slogan is at y = 25, the version at y = 40, and the panel is 60 high.
+    const int nameHeight = rowHeight(lbAppNm, kNameHeight);
+    const int sloganTop = nameHeight + 1;
+    const int sloganHeight = rowHeight(lbSlogan, kSloganHeight);
+    const int versionTop = sloganTop + sloganHeight;
+    const int versionHeight =
+        std::max(rowHeight(lbcVer, kVersionHeight), rowHeight(lbVer, kVersionHeight));
+    const int appHeight = versionTop + versionHeight + 4;
+    lbAppNm->setGeometry(48, 0, width - 56, nameHeight);
+    lbSlogan->setGeometry(48, sloganTop, width - 56, sloganHeight);
+    lbcVer->setGeometry(8, versionTop, captionWidth, versionHeight);
+    lbVer->setGeometry(versionLeft, versionTop, width - versionLeft - 8, versionHeight);
+
+    // The bands, from top to bottom.
+    const int okTop = appHeight + kBevelHeight;
+    const int footerTop = okTop + kOkHeight;
+    const int footerHeight = rowHeight(pnlFooter, kFooterHeight);
+    pnlApp->setGeometry(0, 0, width, appHeight);
+    bvl1->setGeometry(0, appHeight, width, kBevelHeight);
+    pnlOK->setGeometry(0, okTop, width, kOkHeight);
     btOk->move((width - btOk->width()) / 2, 5);
-    pnlFooter->setGeometry(0, 104, width, 20);
-    // The height is the sum of the bands: 60 + 4 + 40 + 20 = 124.
-    setFixedSize(width, 124);
+    pnlFooter->setGeometry(0, footerTop, width, footerHeight);
+    // The height is the sum of the bands: at least 60 + 4 + 40 + 20 = 124.
+    setFixedSize(width, footerTop + footerHeight);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
